BatchNode takes hidden children into account when it groups armatures. A hidden armature on its own still gets a render group that probably stays empty, and a hidden node between two shown armatures still splits them into two groups. Grouping should depend only on the children that are shown: no group for a run without a shown armature, and one shared group for shown armatures that have only hidden children between them. Every child must still be visited once, in list order. This matters because scenes often toggle visibility, and each needless group costs a command and a chance to batch.

The present draw walks _children once and keeps a flag, groupOpen. For each child it asks a single question: does the dynamic_cast to Armature succeed? If it does and no group is open, draw calls generateGroupCommand and sets the flag. If the cast fails while a group is open, draw pops the group. Then it visits the child. Nothing in that loop looks at whether the child is shown.

Visibility matters here because a hidden child most likely contributes nothing. I expect its visit to return early when the node is not visible, as is usual for nodes in this engine, though a subclass with its own visit could behave differently. The grouping decision is taken before that visit, so a hidden child influences the groups exactly as a shown one does. That is the cause of both symptoms.

The first symptom is the empty group. Take a batch node whose only child is a hidden armature. The cast succeeds and groupOpen is false, so generateGroupCommand runs with run 0. It initialises a command, adds it to the renderer and pushes its queue. The visit then probably queues nothing, and the pop after the loop closes a queue with no content. With the new lines the child is classified as hidden, draw visits it without opening anything, and runs stays at 0.

The second symptom is the needless split. Take the children A A N A, where N is not an armature and is hidden. Today the first two open run 0, N fails the cast and pops the group, and the last A opens run 1, which makes two group commands. With the new lines the scan from the first A passes over N, reaches the last A and ends the run behind it. All three armatures are visited inside run 0, so one command is queued. If N is shown, the result is two groups, as it is now.

The split has a cost beyond the additional command. The renderer merges neighbouring quads and triangles of one material into single draw calls, and a group boundary probably interrupts that merging. Armatures under a batch node are there so that their skins are submitted together, so a node that shows nothing should not work against that.

The smallest solution would keep the flag and add a visibility test to both branches. That would fix the grouping, but the group would then stay open across hidden children that follow the last shown armature, until a shown node or the end of the list closed it. It would also keep the separate pop after the loop. I prefer to find the end of the run first, because the push and the pop then stand on either side of one inner loop and the group covers only the stretch from the first shown armature of the run to its last.

So I give each child one of three roles. A shown armature is a member of a run, any other shown node is a divider, and a hidden child of either type is neither. A boolean cannot express this, because a hidden child must not open a group and must not end one either. Naming the roles also keeps the rule in one function that both draw and the scan use.

The scan starts behind a child that is already known to be a member. It moves the end of the run forward only when it meets another member, and it stops at the first divider. Hidden children at the tail therefore remain outside the run, and the outer loop visits them after the pop. If the list ends first, the run ends behind the last member found, so a run at the end of the list needs no special case.

The look-ahead must not make the frame noticeably more expensive. Within a run each member is cast once: the first by draw and the others by the scan. Only the divider that ends a run and the hidden children behind the run's last member are classified twice, once by the scan and once by the outer loop. Hidden children are checked for visibility before the cast, so they never reach the dynamic_cast. I see no need to store the roles in a container, which would mean an allocation in each draw.

I keep the visit call for hidden children instead of skipping them. Dropping it would be a separate change of behaviour, because a node type may do some bookkeeping in its own visit override even while it is hidden. The order of visits also stays the list order. One consequence remains: a hidden node between two shown armatures is now visited while their group is open. If its override queues commands despite being hidden, those commands land in the group's queue.

Joining the armatures on both sides of a hidden node has one more visible effect. Their commands now share a queue, so skins with different global z orders are sorted against each other across the whole run. Today each half is sorted separately. That matches what already happens when the hidden node is not in the list at all, which is the behaviour I want. The group command itself is still initialised with _globalZOrder of the batch node.

There is also a small difference in timing. The extent of a run is now settled before its members are visited, whereas today each child is examined immediately before its own visit. This only matters if visiting one child changes the visibility of a later sibling. Such a change inside the run would then affect the grouping from the next draw on. I consider that acceptable, since a visit is meant to queue commands and not to rearrange the scene.

The sort in visit must still come before draw, and the reason is slightly stronger than before, because the scan reads the list ahead of the visits. The comment there should say so. batch can stay as it is and still make one command when the first armature arrives. That command may now remain unused while every armature is hidden, and its comment should mention this. No declaration changes, because the role and the scan are local to this source file.

A test should count the group commands that reach the enclosing queue. One hidden armature should give none. A A N A should give two with N shown and one with N hidden. With N shown and the last A hidden, it should give one. A further case should put a hidden child behind the last shown armature and check that its visit happens after the group is closed. Finally, a child that records its visits should show that hidden children are visited exactly once per draw and in list order.

@@ -2,8 +2,9 @@
  * Draws its children in sorted order and puts neighbouring armatures into a shared render group.
  * Adding an armature hands it a pointer to this node, and detaching it or destroying this node
  * clears that pointer again. Each frame visit sets up the matrix stack, sorts the children and
- * calls draw, which opens and closes groups as armatures and other nodes alternate. The group
- * commands belong to this node, are reused from frame to frame and are freed in the destructor.
+ * calls draw, which opens a group for each run of shown armatures and closes it behind the last of
+ * them; hidden children are visited but take no part in the grouping. The group commands belong to
+ * this node, are reused from frame to frame and are freed in the destructor.
  */
 #include "editor/armature/BatchNode.h"
 
@@ -18,6 +19,47 @@
 #include "runtime/Director.h"
 
 namespace studio {
+
+namespace {
+
+// What a child means to the grouping of armatures into runs.
+enum class RunRole
+{
+    // A shown armature: draws inside the group of its run.
+    Member,
+    // Any other shown node: ends the run before it and draws outside the groups.
+    Divider,
+    // A hidden child of either type: neither starts a run nor ends one.
+    Hidden
+};
+
+RunRole runRoleOf(const kite::Node* child)
+{
+    // Visibility first: a hidden child needs no cast.
+    if (!child->isVisible())
+        return RunRole::Hidden;
+    return dynamic_cast<const Armature*>(child) ? RunRole::Member : RunRole::Divider;
+}
+
+// One past the last member of the run whose first member is at first. Hidden children between two
+// members lie inside the run, those behind the last member do not.
+template <class Iterator> Iterator endOfRun(Iterator first, Iterator end)
+{
+    Iterator runEnd = first;
+    ++runEnd;
+    for (Iterator it = runEnd; it != end; ++it) {
+        const RunRole role = runRoleOf(*it);
+        if (role == RunRole::Divider)
+            break;
+        if (role == RunRole::Member) {
+            runEnd = it;
+            ++runEnd;
+        }
+    }
+    return runEnd;
+}
+
+} // namespace
 
 BatchNode* BatchNode::create()
 {
@@ -69,7 +111,8 @@
 {
     if (auto* armature = dynamic_cast<Armature*>(child)) {
         armature->setBatchNode(this);
-        // One command is made up front; draw makes further ones when it meets more runs.
+        // One command is made up front, unused while every armature is hidden; draw makes further
+        // ones when it meets more runs.
         if (_groupCommands.empty())
             _groupCommands.push_back(new kite::GroupCommand());
     }
@@ -103,35 +146,35 @@
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     _director->pushMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     _director->loadMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelView);
-    // Must come before draw: runs are found by list order, so an unsorted list would split or join
-    // the wrong armatures.
+    // Must come before draw: it looks ahead in list order for the end of each run, so an unsorted
+    // list would split or join the wrong armatures.
     sortAllChildren();
     draw(renderer, _modelView, flags);
     _director->popMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 
-// Children A A N A, where N is no armature, give two groups: the first two share run 0, N is
-// visited after that group is popped, and the last A opens run 1.
+// Children A A N A, all shown, where N is no armature, give two groups: the first two share run 0,
+// N is visited after that group is popped, and the last A opens run 1. With N hidden the three
+// armatures share run 0; with the last A hidden instead, run 1 is never opened.
 void BatchNode::draw(kite::Renderer* renderer, const kite::Mat4& transform, uint32_t flags)
 {
-    bool groupOpen = false;
     size_t runs = 0;
-    for (Node* child : _children) {
-        if (dynamic_cast<Armature*>(child)) {
-            if (!groupOpen) {
-                generateGroupCommand(renderer, runs++);
-                groupOpen = true;
-            }
-        } else if (groupOpen) {
-            renderer->popGroup();
-            groupOpen = false;
+    auto it = _children.begin();
+    const auto end = _children.end();
+    while (it != end) {
+        if (runRoleOf(*it) != RunRole::Member) {
+            // Hidden children are visited too: what a hidden node does in its visit is its own affair.
+            (*it)->visit(renderer, transform, flags);
+            ++it;
+            continue;
         }
-        child->visit(renderer, transform, flags);
+        // Settled before the visits, so that the group closes right behind its last shown armature.
+        const auto runEnd = endOfRun(it, end);
+        generateGroupCommand(renderer, runs++);
+        for (; it != runEnd; ++it)
+            (*it)->visit(renderer, transform, flags);
+        renderer->popGroup();
     }
-    // A run that reaches the end of the list has no later node to close it, and each push needs
-    // its pop.
-    if (groupOpen)
-        renderer->popGroup();
 }
 
 void BatchNode::generateGroupCommand(kite::Renderer* renderer, size_t run)
@@ -141,7 +184,8 @@
     kite::GroupCommand* command = _groupCommands[run];
     command->init(_globalZOrder);
     // Queued before the push, so the command itself lands in the enclosing queue, while what the
-    // children add goes into the group's own.
+    // children add goes into the group's own. The matching pop is in draw, after the run's last
+    // shown armature.
     renderer->addCommand(command);
     renderer->pushGroup(command->getRenderQueueID());
 }
